The start-up tests read the ShutDown mark that a run leaves behind, but none of them starts the program again on that mark. The promise that a rebuild happens once, or that a start which failed to open its tables does not make the next one look like a crash, therefore rests on comments.

Please have the tests follow one run with another on the same folder: after a normal close, after a run that dies, after a reported rebuild, after a missing table is put back, and after a truncated line table is repaired. Existing checks stay.

The ShutDown mark exists to carry one fact from a run to the next: whether the earlier run ended properly. The tests here look at that mark from one side at a time. They read "Normal" after a close, or they prepare a folder and see how a single start reacts to it. The link between the two halves, where a start reads the mark that a real earlier run wrote, is the part I want to exercise.

The gap is clearest at the end of the loop in UncleanPreviousRunIsReportedAndRebuildsOnce. The name promises one rebuild, but after the record count check each case closes the window, drops the windows and reopens the fixture's tables. The check that both certificates are still there says nothing about the start that comes next. If a rebuilt folder were rebuilt again at every start, these lines would still pass.

TableThatCannotBeOpenedIsReportedAndTheRunEnds has the same shape. Its closing comment says that the failed start must not leave "Error" behind, or the next one would be treated as following a crash. The check below it reads "Normal" from the settings file and stops there. The consequence that the comment cares about, a quiet next start, is never observed.

The fixture's start() already offers what I need. By default it writes a clean mark, but with no settings and clean set to false it writes no settings file, so the program finds whatever is on disk. A second start is then start({}, {}, false), provided that the previous windows are gone first. I do not want to repeat that reasoning in five tests, so it goes into the AppStartup fixture class with a comment that explains it.

I add two helpers there. endRun() closes the window, checks that the mark reads "Normal", destroys the windows and reopens the fixture's tables. expectNextStart() clears the recorded dialogs, starts on the folder as it stands, and compares the splash lines and the number of Inform dialogs with what the caller expects. It also checks that start-up finished, that no Error dialog appeared and that the mark reads "Error" during the run. It leaves the window open, because most callers want to look at the data before they end that run.

A run that dies needs some care, because a test cannot kill its own process. Destroying the windows without closing them is tempting, but it would tie the test to whatever the destructors do with the mark, which I would have to check first. Instead I copy the bytes of the settings file while the program runs, end the run normally, and write those bytes back. The settings file is then the one that a killed process would have left at that moment.

With that file in place the mark is "Error", so the next start must show kRebuilding and then kOpening, and report the unclean end once. When that run closes, the mark becomes "Normal", and the third start must show only kOpening and no dialog at all. So the same folder gives two different starts in a row, and the difference comes from the mark that the program wrote itself. A start that treated "Error" like "Normal" would fail at the first comparison of splash lines.

Both new tests also post a first name, "ПЁТР", in the first run and read it back in the next one. Without that, a second start could look correct while showing stale rows. I post the row explicitly and do not leave the edit pending, because what a close does with a pending edit is a separate question that I do not want to settle by accident. In the test of the dying run the value also has to survive the rebuild.

In the loop, each case now ends its run and expects a start with the single line kOpening. This is done without the case's own arguments, since an argument asking for a rebuild would legitimately cause another one. The count of 2 certificates is then checked a second time. A case that began with the unclean message and one that began clean must both converge on the same quiet start.

For the missing table I read the bytes of sadr.dbf before removing it, and assert that they are not empty so that a wrong path cannot pass as an empty table. After the failed start the test drops the windows, writes the bytes back and starts again. Here I do not call endRun(), because the run has already ended by itself and closing its window again would test something else. With "Normal" in the file, the expected result is kOpening alone and 2 certificates.

The truncated dohod.DBF deserves more than a quiet start. The present last check finds 0 lines, because the one line was cut short. That tells me what was lost, but not whether the repaired file can still be used. I therefore add an income line of 200 for certificate 3 through the fixture between the two runs, and expect the next start to show 1 line and no message about a loss. If the repair had left a wrong record count or no end mark, this is the place where it would probably show.

The certificate with ID 3 is the one numbered 1, whose number sorts first in the register, so I expect its lines to be the ones shown after start-up. SetUp adds it second, and the fixture hands out IDs from 2 upwards. I note this beside the added line, since a bare 3 would puzzle a reader.

The autosave loop ends its cases with the same three statements as the unclean loop, so it uses endRun() as well. It gains the check that the close leaves "Normal", and its timer expectations stay as they are. I do not add a second start there, because the timer values come from settings that the test writes itself and not from anything that the run leaves behind.

Since expectNextStart() is called from several tests, a failure inside it would point only at the helper's own line. A SCOPED_TRACE in the helper says that the failure belongs to a following start, and in the loop it adds to the case name already traced. The helper uses EXPECT checks only, so it returns normally to its caller, and the dying-run test reads the message text with value(0), which is safe even when no dialog was recorded.

@@ -37,6 +37,32 @@
         fx.addCertificate({{"NSPRAV", "2"}, {"LNAME", "БОРИСОВ"}});
         const long long first = fx.addCertificate({{"NSPRAV", "1"}, {"LNAME", "АНДРЕЕВ"}});
         fx.addIncome(first, "1010", "100", "", "");
+    }
+
+    /// Closes the window as a user does, drops the windows and reopens the fixture's tables, so
+    /// that another start can follow. For runs that completed their start-up.
+    void endRun()
+    {
+        main().close();
+        EXPECT_EQ(utf8(ini().readString("System", "ShutDown", "")), "Normal");
+        windows.reset();
+        fx.open();
+    }
+
+    /// Starts the program on the folder just as it stands: start() is given no settings and no
+    /// clean mark to write, so the ShutDown mark is the one the run before left. Expects these
+    /// splash lines, and the message about an unclean end only when told so. The window stays
+    /// open for further checks; endRun() ends the run.
+    void expectNextStart(const QStringList &lines, bool unclean)
+    {
+        SCOPED_TRACE("the next start");
+        dialogs.clear();
+        start({}, {}, false);
+        EXPECT_TRUE(main().isStartedUp());
+        EXPECT_EQ(splashLines(), lines);
+        EXPECT_EQ(dialogs.count(DialogKind::Inform), unclean ? 1 : 0);
+        EXPECT_EQ(dialogs.count(DialogKind::Error), 0);
+        EXPECT_EQ(utf8(ini().readString("System", "ShutDown", "")), "Error");
     }
 };
 
@@ -66,6 +92,49 @@
     EXPECT_TRUE(main().isRunEnded());
     EXPECT_FALSE(base().isOpen());
     EXPECT_EQ(utf8(ini().readString("System", "ShutDown", "")), "Normal");
+}
+
+TEST_F(AppStartup, RunClosedByTheUserIsFollowedByAQuietStart)
+{
+    start();
+    base().edit();
+    base().fieldByName("FNAME").setAsString(cp("ПЁТР"));
+    base().post();
+    endRun();
+
+    expectNextStart({kOpening}, false);
+    EXPECT_TRUE(dialogs.calls.empty());
+    // The second run shows what the first one wrote.
+    EXPECT_EQ(field("LNAME"), "АНДРЕЕВ");
+    EXPECT_EQ(field("FNAME"), "ПЁТР");
+    endRun();
+}
+
+TEST_F(AppStartup, RunThatDiesIsFollowedByOneRebuildAndThenAQuietStart)
+{
+    start();
+    base().edit();
+    base().fieldByName("FNAME").setAsString(cp("ПЁТР"));
+    base().post();
+    // A test cannot kill its own process. The settings file is copied while the program runs and
+    // put back after the close: a killed run would have left exactly these bytes.
+    const std::string leftBehind = readBytes(iniPath());
+    endRun();
+    writeBytes(iniPath(), leftBehind);
+
+    expectNextStart({kRebuilding, kOpening}, true);
+    EXPECT_TRUE(dialogs.texts(DialogKind::Inform).value(0).startsWith(
+        q("Предыдущее завершение программы было аварийным !")));
+    // The row posted before the end survives the rebuild.
+    EXPECT_EQ(field("FNAME"), "ПЁТР");
+    EXPECT_EQ(base().recordCount(), 2);
+    endRun();
+
+    // The rebuilt folder was closed properly, so nothing is left to report or rebuild.
+    expectNextStart({kOpening}, false);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(field("FNAME"), "ПЁТР");
+    endRun();
 }
 
 TEST_F(AppStartup, UncleanPreviousRunIsReportedAndRebuildsOnce)
@@ -103,9 +172,11 @@
         // Both certificates are still there, so neither rebuilding nor packing drops rows that
         // were not deleted.
         EXPECT_EQ(base().recordCount(), 2);
-        main().close();
-        windows.reset();
-        fx.open();
+        endRun();
+        // Once only: without the arguments, the start after this run has nothing to rebuild.
+        expectNextStart({kOpening}, false);
+        EXPECT_EQ(base().recordCount(), 2);
+        endRun();
     }
 }
 
@@ -130,7 +201,11 @@
 TEST_F(AppStartup, TableThatCannotBeOpenedIsReportedAndTheRunEnds)
 {
     fx.close();
-    std::filesystem::remove(fx.dir() + "/sadr.dbf");
+    // The bytes are kept so that the table can be put back for the start after the failed one.
+    const std::string missing = fx.dir() + "/sadr.dbf";
+    const std::string bytes = readBytes(missing);
+    ASSERT_FALSE(bytes.empty());
+    std::filesystem::remove(missing);
     // The windows are built here and not by start(), so the folder stays as damaged above. The
     // clean mark written next keeps the unclean-end message and the rebuild out of this run, which
     // makes the open error the first dialog.
@@ -146,6 +221,14 @@
     // A start that failed to open the tables must not leave "Error" behind, or the next one would
     // be treated as following a crash.
     EXPECT_EQ(utf8(ini().readString("System", "ShutDown", "")), "Normal");
+
+    // The run has ended by itself, so there is no window to close here.
+    windows.reset();
+    writeBytes(missing, bytes);
+    fx.open();
+    expectNextStart({kOpening}, false);
+    EXPECT_EQ(base().recordCount(), 2);
+    endRun();
 }
 
 TEST_F(AppStartup, TablesHeldByAnotherCopyAreRefusedBeforeAnythingReadsOrWritesTheFolder)
@@ -205,6 +288,14 @@
     EXPECT_EQ(dialogs.count(DialogKind::Error), 0);
     EXPECT_TRUE(main().isStartedUp());
     EXPECT_EQ(main().db().TableDohod.recordCount(), 0);   // its one line was cut short
+    endRun();
+
+    // The repaired table takes a new line, and the next start has no loss to report. ID 3 is the
+    // certificate with number 1, the one the register opens on.
+    fx.addIncome(3, "1010", "200", "", "");
+    expectNextStart({kOpening}, false);
+    EXPECT_EQ(main().db().TableDohod.recordCount(), 1);
+    endRun();
 }
 
 TEST_F(AppStartup, RebuildThatFailsStopsStartUpBeforeTheTablesOpen)
@@ -264,9 +355,7 @@
         EXPECT_EQ(main().timer()->isActive(), c.active);
         if (c.interval > 0)
             EXPECT_EQ(main().timer()->interval(), c.interval);
-        main().close();
-        windows.reset();
-        fx.open();
+        endRun();
     }
 }
 
